Converting a sampling probability to a threshold does more work than its result needs. It makes several math library calls on each conversion, and at the full 14 digits it derives a digit count that cannot affect the outcome. The probabilistic sampler probably converts once per item, so this cost matters. Make the conversion cheaper, with the same threshold or error for every fraction and precision.

ProbabilityToThresholdWithPrecision calls Exponent twice, once for the fraction and once for 1.0 - fraction, and each call goes through std::frexp. It then calls std::round on the scaled fraction. These are typically real library calls, and they surround only a few integer operations. One of the samplers passes the product of the incoming probability and its own ratio, so the input can differ between items, and the conversion probably runs for each item.

Part of this work is also wasted. zeros_f and zeros_r are never negative: the largest exponent that can occur is 1, and -1 / 4 is 0 in integer division. A precision of 0 or of at least 14 therefore always ends up clamped to 14, shift is 0, and both exponents are thrown away. For such precisions I can return as soon as the scaled value is subtracted from MaxAdjustedCount. For lower precisions one exponent is enough. The larger of the two zero counts always belongs to the smaller of fraction and 1.0 - fraction, so I take the exponent of their minimum.

That exponent can come straight from the bits of the double. After the range check and the return for 1.0, fraction is at least 2^-56, and 1.0 - fraction is at least 2^-53. Both are positive normal numbers, so the sign bit is clear and the exponent is the biased field minus 1022. The old helper also handled zero, which cannot reach it, so its comment has to state the narrower domain. For the rounding, multiplying by 2^56 is exact, and the product fits in an int64_t. Truncating it and adding one when the remainder is at least 0.5 matches std::round for positive values. Adding 0.5 before truncating would be shorter, but that addition can itself round for large products, so I compare the remainder instead.

Take 0.01 with precision 4. Today the exponents are -6 and 0, the zero counts are 1 and 0, prec becomes 5 and shift is 36. With the new code the minimum is 0.01, its exponent is again -6, and prec and shift are the same. Take 2^-56 with precision 14. Today the zero counts are 13 and 0, prec is clamped from 27 to 14, and the threshold is 2^56 - 1. The new code truncates the product to 1, finds no remainder and returns 2^56 - 1 without looking at any exponent.

Tests should pin the results where the two methods could differ. A fraction of 1.5 * 2^-56 scales to exactly 1.5 and must still round up to 2. Fractions on either side of 1/16 and 15/16 check the extra digit at low precision, and the largest double below 1.0 checks the smallest complement. A negative precision must still reach the shifting code, because only 0 and values from 14 up return early. NaN and fractions outside the range still fail before any bits are read. std::bit_cast needs the bit header, and cmath has no remaining use once frexp and round are gone.

@@ -1,7 +1,7 @@
 #include "collection/pkg/sampling/threshold.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 
 #include "collection/pkg/sampling/hex_digits.h"
 #include "collection/pkg/sampling/sampling_errors.h"
@@ -19,11 +19,10 @@
 
 bool ProbabilityInRange(double fraction) { return fraction >= kMinProbability && fraction <= 1.0; }
 
-// The exponent e of x = m * 2^e with 0.5 <= m < 1 (0 for x = 0).
-int64_t Exponent(double x) {
-  int e = 0;
-  std::frexp(x, &e);
-  return e;
+// The exponent e of x = m * 2^e with 0.5 <= m < 1, read from the bits of x. Only for positive
+// normal numbers: there the sign bit is 0 and the biased exponent of 0.5 is 1022.
+constexpr int64_t Exponent(double x) {
+  return static_cast<int64_t>(std::bit_cast<uint64_t>(x) >> 52) - 1022;
 }
 
 }  // namespace
@@ -48,17 +47,22 @@
 }
 
 Result<Threshold> ProbabilityToThresholdWithPrecision(double fraction, int precision) {
-  int64_t prec = precision == 0 ? internal::kNumHexDigits : precision;
   if (!ProbabilityInRange(fraction)) return ErrProbabilityOutOfRange();
   if (fraction == 1.0) return SampleAllThreshold;
+
+  // The product is exact (the factor is a power of two), and so is the remainder after
+  // truncation; a remainder of a half or more rounds up.
+  const double scaled = fraction * static_cast<double>(MaxAdjustedCount);
+  auto kept = static_cast<int64_t>(scaled);
+  if (scaled - static_cast<double>(kept) >= 0.5) ++kept;
+  uint64_t threshold = MaxAdjustedCount - static_cast<uint64_t>(kept);
+  // With all digits wanted there is nothing left to round.
+  if (precision == 0 || precision >= internal::kNumHexDigits) return internal::MakeThreshold(threshold);
+
   // Each four leading zero bits of the probability, or leading one bits of the threshold (zero
-  // bits of 1 - fraction), add one digit.
-  const int64_t zeros_f = -Exponent(fraction) / 4;
-  const int64_t zeros_r = -Exponent(1.0 - fraction) / 4;
-  prec = std::min<int64_t>(internal::kNumHexDigits, std::max(prec + zeros_f, prec + zeros_r));
-
-  const auto scaled = static_cast<uint64_t>(std::round(fraction * static_cast<double>(MaxAdjustedCount)));
-  uint64_t threshold = MaxAdjustedCount - scaled;
+  // bits of 1 - fraction), add one digit. The smaller of the two has the more zero bits.
+  const int64_t zeros = -Exponent(std::min(fraction, 1.0 - fraction)) / 4;
+  const int64_t prec = std::min<int64_t>(internal::kNumHexDigits, precision + zeros);
   // Round half up to a multiple of 2^shift (prec may be negative: then shift exceeds 56).
   const int64_t shift = 4 * (internal::kNumHexDigits - prec);
   if (shift != 0) {
